The start-up tests run the engine only where it can create its log file. A front end may well launch it in a directory where that fails, and a start-up, handshake or exit that breaks there would pass these tests unnoticed.

Please cover the engine started without a log file. It should print its start-up lines and nothing more, give the same answers to the opening exchange, count `perft 2` correctly, and exit with status 0 on `quit`, on end of input after a command, and on input closed before any line. The existing checks must stay as strict as they are.

The tests here start the engine with `StartReady()` or `Start()` and default options, and the one that does pass options, `StartsWithoutHashCodeFile`, sets only `copy_hash_codes`. In `LaunchOptions`, `block_log_file` defaults to false, so each of these runs has a usable log file. The harness can already place a directory where the log file would go, but no start-up test makes use of that.

The gap matters because the log is touched throughout the engine's life. Input lines and replies are recorded, and probably so are some start-up messages. If a write to a log that was never opened went wrong, the failure could show at start-up, at the first command or at shutdown. Checking only that the engine starts would therefore miss most of the places where it could break.

The first need is a single way to ask for this situation. I add `WithoutLogFile()`, which returns a `LaunchOptions` with `block_log_file` set to true and the other fields at their defaults. Setting the field by hand in six tests would repeat two lines each time. A function that returns a fresh value also fits, because `Start` and `StartReady` both take the options by const reference.

I considered turning the existing tests into a parameterized suite that runs once with the log file and once without. That would avoid some repetition, but it would change the test names, and a build script or a filter may depend on them. A loop inside each test would keep the names, but a failed `ASSERT_TRUE` in the first round would then hide the second. Separate tests with plain names leave the present ones as they are and state the failing situation directly in the report.

The opening exchange is the one piece worth sharing. At present the steps `xboard`, `protover 2` and `ping 1` stand inside `HandshakeAnswersXboardProtoverAndPing`. I move them to a constant, `kHandshake`, and both handshake tests pass it to `RunScenario`. The point of the second test is that the answers are identical, and one common list makes that literally true. The steps and expected replies do not change, so the existing handshake test is exactly as strict as before.

Two comments are affected by that move. The remark about `{""}` travels with the `xboard` step, since it explains why one empty line is expected and not silence. The comment above `kFeatureLines` says that the handshake and version-argument tests share it. Once the handshake list is a constant of its own, the direct users are `kHandshake` and the version-argument test, so I reword the first sentence. `kHandshake` has to be defined after `kFeatureLines`, because it copies that vector during initialization.

For the start-up text I rely on `ExpectStartup`, which expects the line saying there is no log file when the log is blocked. I do not repeat that wording in the test, because the harness already owns it. The new test then calls `ExpectNothingPrinted`, so an extra error message on standard output after the four start-up lines fails it. I also avoid reading the log in these tests: what stands at its path is a directory, and there are no records to look for.

The `quit` case sends `xboard` and `quit` in a single `SendRaw`. With the bytes `xboard\nquit\n`, the expected output is one empty line, then exit status 0, then end of output. The neighbouring test for the normal case sends the two lines separately. Using one write here means that `quit` can already be waiting while `xboard` is handled, so a reply lost at shutdown is more likely to show.

End of input needs two cases, because the engine may be at different stages when it happens. In one, `ping 3` is answered with `pong 3` before the input closes, so command handling has certainly begun. In the other, the input closes straight after `Start`, and the start-up lines are read only after the process has ended. Both expect status 0 and no further output. I place them together after the existing test for input closed before any line, so the order of the present tests is not disturbed.

I also add a `perft 2` run, because the handshake on its own makes the engine do little work. The expected prefix is the one that `StartsWithoutHashCodeFile` uses, with 420 nodes at depth 2. I keep the hash code file in place for this run. Blocking both files at once would raise the question of where the message about the missing hash codes goes, and that would have to be checked separately before a test could expect anything.

Take an engine that crashes with a segmentation fault while shutting down without a log. Under the present lines every run has a log file, so `WaitForExit()` returns 0 and the suite passes. Under the new lines the same call in the `quit` test returns 139, which is 128 plus signal 11, and the comparison with 0 fails. Likewise, an engine that printed a warning after `ping 1` only when it has no log goes unnoticed today. With `kHandshake` run on `WithoutLogFile()`, `RunScenario` stops at that step because of the extra line.

These tests pin down behaviour at the process boundary: the lines printed, their order and the exit status. They deliberately say nothing about how the engine drops its log records internally. Only tests and their shared data are affected, and the file needs no new include, since `Exchange`, `LaunchOptions` and the other names come from the harness header it already uses.

@@ -6,7 +6,7 @@
 using protocol::EngineProcess;
 using protocol::RunScenario;
 
-// Shared by the handshake and version-argument tests. `done=1` stays last because in the xboard
+// Used by `kHandshake` and the version-argument test. `done=1` stays last because in the xboard
 // protocol it tells the front end that the feature list is complete.
 const std::vector<protocol::TextMatch> kFeatureLines = {
     "feature myname=\"Tolvar 1.0.4 QR by Vannory\"",
@@ -23,6 +23,21 @@
     "feature memory=1",
     "feature done=1",
 };
+
+// The opening exchange, the same with and without a log file. `{""}` expects one empty line in
+// answer to `xboard`, which is not the same as expecting no output.
+const std::vector<protocol::Exchange> kHandshake = {
+    {"xboard", {""}},
+    {"protover 2", kFeatureLines},
+    {"ping 1", {"pong 1"}},
+};
+
+// Starts the engine where it cannot create its log file.
+protocol::LaunchOptions WithoutLogFile() {
+    protocol::LaunchOptions options;
+    options.block_log_file = true;
+    return options;
+}
 
 TEST(ProtocolStartup, BannerComesFirstThenTheLogFileName) {
     EngineProcess engine;
@@ -41,16 +56,26 @@
     EXPECT_TRUE(engine.ExpectNothingPrinted());
 }
 
+TEST(ProtocolStartup, StartupSaysSoWhenThereIsNoLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start(WithoutLogFile()));
+    // With the log file blocked, `ExpectStartup` expects the line saying there is none after the
+    // banner.
+    EXPECT_TRUE(engine.ExpectStartup());
+    EXPECT_TRUE(engine.ExpectNothingPrinted());
+}
+
 TEST(ProtocolStartup, HandshakeAnswersXboardProtoverAndPing) {
     EngineProcess engine;
     ASSERT_TRUE(engine.StartReady());
-    // `{""}` expects one empty line in answer to `xboard`, which is not the same as expecting no
-    // output.
-    EXPECT_TRUE(RunScenario(engine, {
-        {"xboard", {""}},
-        {"protover 2", kFeatureLines},
-        {"ping 1", {"pong 1"}},
-    }));
+    EXPECT_TRUE(RunScenario(engine, kHandshake));
+    EXPECT_TRUE(engine.Quit());
+}
+
+TEST(ProtocolStartup, HandshakeIsTheSameWithoutLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady(WithoutLogFile()));
+    EXPECT_TRUE(RunScenario(engine, kHandshake));
     EXPECT_TRUE(engine.Quit());
 }
 
@@ -69,6 +94,16 @@
     ASSERT_TRUE(engine.Send("xboard"));
     ASSERT_TRUE(engine.Send("quit"));
     // The blank reply to `xboard` must still arrive although `quit` follows it directly.
+    EXPECT_TRUE(engine.ExpectLine(""));
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_TRUE(engine.ExpectEndOfOutput());
+}
+
+TEST(ProtocolStartup, QuitEndsTheProcessWithoutLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady(WithoutLogFile()));
+    // One write, so that `quit` can already be waiting while `xboard` is handled.
+    ASSERT_TRUE(engine.SendRaw("xboard\nquit\n"));
     EXPECT_TRUE(engine.ExpectLine(""));
     EXPECT_EQ(engine.WaitForExit(), 0);
     EXPECT_TRUE(engine.ExpectEndOfOutput());
@@ -105,6 +140,24 @@
     EXPECT_TRUE(engine.ExpectEndOfOutput());
 }
 
+TEST(ProtocolStartup, EndOfInputEndsTheProcessWithoutLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady(WithoutLogFile()));
+    ASSERT_TRUE(RunScenario(engine, {{"ping 3", {"pong 3"}}}));
+    engine.CloseInput();
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_TRUE(engine.ExpectEndOfOutput());
+}
+
+TEST(ProtocolStartup, InputClosedBeforeAnyLineExitsCleanlyWithoutLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Start(WithoutLogFile()));
+    engine.CloseInput();
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_TRUE(engine.ExpectStartup());
+    EXPECT_TRUE(engine.ExpectEndOfOutput());
+}
+
 TEST(ProtocolStartup, StartsWithoutHashCodeFile) {
     protocol::LaunchOptions options;
     options.copy_hash_codes = false;
@@ -119,4 +172,11 @@
     EXPECT_NE(protocol::FindLogRecord(records, "INFO", "Cannot open hashcodes.bin. Creating keys"), nullptr);
 }
 
+TEST(ProtocolStartup, PerftCountsTheSameWithoutLogFile) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady(WithoutLogFile()));
+    EXPECT_TRUE(RunScenario(engine, {{"perft 2", {protocol::StartsWith("perft : 420 nodes found for depth 2 in ")}}}));
+    EXPECT_TRUE(engine.Quit());
+}
+
 }  // namespace
